The web address page can follow changes made to the data file by another connection, put off reading its list while it is out of sight, and read the list again after the file was closed for a moment. None of this is covered by the page's tests, so a regression could lose the user's selected group or current address unnoticed. Cover it: outside changes reach the tree and the list, the selection and current address survive, a deleted group gives way to the one above it, and a hidden list waits until it is seen.

The page has a group of operations for the moments when the data file changes underneath it. `BeginFollow` and `FollowStep` take in what another connection wrote, `ListWhenShown` puts a list off while the page is hidden, and `ListAgainIfClosed` restores a list emptied by closing the file. The tests here never call any of them. They concentrate on clicks, keys, dialogs and the store's own deletes.

That gap matters because these operations fail quietly. If following a merge drops the current address, no error box appears: the highlight simply jumps to another row, and the next delete or modify command acts on the wrong address. A hidden list that is never read shows stale rows in the same silent way. Only a check that compares the state before and after can catch this.

The contract I test is the one the page's header states. The tree is read again with its selection kept. The list is then read for the selected group, and the current address is kept by its ID, else by its web address. A list out of sight is read when it is seen. I expect exactly those outcomes and nothing about timing or about how many steps the work takes.

Following works in steps with a time budget, so each test that uses it needs a loop. I put that loop in the fixture as `Follow`, next to the other helpers that act on the page. It calls `BeginFollow` and then `FollowStep` with a budget of one millisecond until the result is true. A short budget suits the purpose, because it lets the work be split over steps where the page chooses to do so.

A bare `while` loop would hang the whole test program if `FollowStep` never returned true. `Follow` therefore counts the unfinished steps and fails once the count reaches 1000. For a handful of groups and addresses that bound is far above what the work can need, so it only acts on a real defect. I prefer this to `QTRY_VERIFY` around `FollowStep`, because that macro may evaluate its expression again after it has succeeded, and a step should not run once more just to be checked.

The other helper, `CurrentTitle`, reads the title of the grid's current row. Several of the new checks ask which address is current, and the title is the readable answer. It goes through `CurrentValue` by field name, so it does not depend on the column order.

The choice of the current row needs some care. A result set that has just been opened stands on its first row, so a test whose current address happens to come first would pass even if nothing were kept. I make W2 current and see to it that W1 and W3 are both in the list. Whether the rows come in ascending or descending order of ID, title or web address, W2 is then in the middle and never the default.

The plain case of following starts with 工作 selected, whose list is W1 and W2. A group 新组 and an address W3 are then written directly to the database. After `Follow`, the tree must hold 新组, 工作 must still be the selected node, the list must be W1, W2 and W3, and the current title must still be W2. The selected node is looked up again by caption after the follow, because the tree may have made new node objects.

The second case covers an address that returns under another ID, as a merge may leave it. The test remembers the ID of W2, deletes that row with a statement, and adds a row with the same web address but the title "W2 merged". It then adds W3, so the merged row sits between its neighbours. The search by ID must fail here, and only the web address can lead back to the row. The test checks that the new ID differs from the old one, then that `CurrentAddressId` gives the new ID and that the current title is "W2 merged".

The third case removes the selected group itself. With 项目 selected, its row is deleted from IEType by its SelfIndex of 2. After following, no node 项目 may be left, the selection must be on 工作, the nearest group above it, and the list must show W1 and W2. The list check matters as much as the selection check, since a tree that moved while the list still showed the vanished group would mislead the user about where a new address goes.

For the hidden page there are two ways to ask for a list: `ListWhenShown` directly, and following a change. Both make the same promise, so one test with two data rows fits better than two near copies. It hides the page, adds W3 to 工作, makes the request and checks that W3 is not in the list. Once the page is shown again, the list must come to W1, W2 and W3. I only require that W3 is absent while the page is hidden, because the header does not say whether the old rows stay visible to the model meanwhile. The last comparison uses `QTRY_COMPARE`, which allows the page to read the list in the show event or shortly after it.

The closed file is the remaining case. `Disconnect` forgets the key, so the test copies the key first and opens the file again with that copy instead of assuming an unkeyed file. After the disconnect the grid must be empty, which proves that the later rows were really read again. Then `ListAgainIfClosed` gets the remembered ID, and the list must be W1, W2 and W3 with W2 current. If the file cannot be opened again, `QVERIFY2` puts the engine's message into the failure.

I considered a real second connection for the outside changes. The address helpers already write rows directly to the database without telling the page, and from the page's side the effect is the same: its tree and list are out of date until it is told to follow. A second connection would mainly exercise the database's locking, which is not this page's job. The two deletions use `ExecuteBatch` for the same reason, because the store's own delete re-reads the grid and would spoil the starting state.

The existing cases and their checks stay as they are, and the program itself needs no change. The only new include is `<chrono>`, for the step budget. I place each test beside the behaviour it belongs to: the hidden list after the one that follows the keys, the reopened file after the store's deletes, and the vanished group next to the deletion of a group.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 
@@ -84,6 +85,17 @@
         QTest::mouseClick(Tree().viewport(), button, {}, Tree().visualItemRect(node).center());
     }
 
+    QString CurrentTitle() const { return Grid().CurrentValue(QStringLiteral("标题")); }
+
+    // Takes in what was written behind the page's back, in as many short steps as that needs.
+    void Follow() const
+    {
+        Page->BeginFollow();
+        int steps = 0;
+        while (!Page->FollowStep(std::chrono::milliseconds(1)))
+            QVERIFY(++steps < 1000);
+    }
+
     // The grid's values of one field, in row order.
     QStringList Column(const QString& field) const
     {
@@ -181,6 +193,31 @@
         QTest::keyClick(&f.Grid(), Qt::Key_Insert);
         QCOMPARE(group, QStringLiteral("工作"));
         QCOMPARE(Sorted(f.Column(QStringLiteral("标题"))), Texts({"W1", "W2"}));
+    }
+
+    // Out of sight the list is not read, whether it is asked for or follows an outside change;
+    // it is read once the page is seen.
+    void listOutOfSightWaits_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("following a change") << true;
+    }
+
+    void listOutOfSightWaits()
+    {
+        QFETCH(bool, follow);
+        TPageFixture f;
+        f.Click(QStringLiteral("工作"));
+        f.Page->hide();
+        AddRow(f.Folder.Db(), 1, QStringLiteral("www.w3.cn"), QStringLiteral("W3"));
+        if (follow)
+            f.Follow();
+        else
+            f.Page->ListWhenShown();
+        QVERIFY(!f.Column(QStringLiteral("标题")).contains(QStringLiteral("W3")));
+        f.Page->show();
+        QTRY_COMPARE(Sorted(f.Column(QStringLiteral("标题"))), Texts({"W1", "W2", "W3"}));
     }
 
     // Enter, F2 and Delete in the list are "打开网页", "修改" and "删除", as the menu shows, and
@@ -247,6 +284,26 @@
         QVERIFY(f.Dialogs.Boxes.isEmpty());
     }
 
+    // Closing the data file for a moment empties the list; listed again, it shows the same group
+    // with the same address current.
+    void listComesBackAfterTheFileWasClosed()
+    {
+        TPageFixture f;
+        TDbAccess& db = f.Folder.Db();
+        AddRow(db, 1, QStringLiteral("www.w3.cn"), QStringLiteral("W3"));
+        f.Click(QStringLiteral("工作"));
+        f.MakeCurrent(QStringLiteral("W2"));
+        const QString id = f.Page->CurrentAddressId();
+        const TFileKey key = db.Key();
+        db.Disconnect();
+        QVERIFY(f.Grid().IsEmpty());
+        QString error;
+        QVERIFY2(db.Open(key, &error), qPrintable(error));
+        f.Page->ListAgainIfClosed(id);
+        QCOMPARE(Sorted(f.Column(QStringLiteral("标题"))), Texts({"W1", "W2", "W3"}));
+        QCOMPARE(f.CurrentTitle(), QStringLiteral("W2"));
+    }
+
     // "新建" files the address in the selected group, the root when nothing is selected; the
     // tree menu's "新建网址" works on the selected node even after a right click on another.
     void newAddressGoesIntoSelectedGroup()
@@ -486,6 +543,40 @@
         QVERIFY(urls.contains(QStringLiteral("www.k2.cn")));
     }
 
+    // Groups and addresses written from outside join the tree and the list; the selected group
+    // and the current address stay.
+    void followsOutsideChanges()
+    {
+        TPageFixture f;
+        f.Click(QStringLiteral("工作"));
+        f.MakeCurrent(QStringLiteral("W2"));
+        AddGroupRow(f.Folder.Db(), 4, 0, QStringLiteral("新组"));
+        AddRow(f.Folder.Db(), 1, QStringLiteral("www.w3.cn"), QStringLiteral("W3"));
+        f.Follow();
+        QVERIFY(f.Node(QStringLiteral("新组")));
+        QCOMPARE(f.Page->IETree().Selected(), f.Node(QStringLiteral("工作")));
+        QCOMPARE(Sorted(f.Column(QStringLiteral("标题"))), Texts({"W1", "W2", "W3"}));
+        QCOMPARE(f.CurrentTitle(), QStringLiteral("W2"));
+    }
+
+    // A current address that came back under another ID is found again by its web address.
+    void followsAnAddressToItsNewId()
+    {
+        TPageFixture f;
+        TDbAccess& db = f.Folder.Db();
+        f.Click(QStringLiteral("工作"));
+        f.MakeCurrent(QStringLiteral("W2"));
+        const QString oldId = f.Page->CurrentAddressId();
+        db.ExecuteBatch(QStringLiteral("delete from IE where ID = %1").arg(oldId));
+        const QString newId =
+            AddRow(db, 1, QStringLiteral("www.w2.cn"), QStringLiteral("W2 merged"));
+        QVERIFY(newId != oldId);
+        AddRow(db, 1, QStringLiteral("www.w3.cn"), QStringLiteral("W3"));
+        f.Follow();
+        QCOMPARE(f.Page->CurrentAddressId(), newId);
+        QCOMPARE(f.CurrentTitle(), QStringLiteral("W2 merged"));
+    }
+
     // Texts added show whole, as those of a group opened; no column outgrows the list.
     void addedTextsRefitTheColumns()
     {
@@ -526,6 +617,18 @@
         QCOMPARE(line.isEmpty(), added == 0);
         if (added > 0)
             QVERIFY(line.contains(QString::number(added)));
+    }
+
+    // A selected group deleted from outside gives way to the group above it, in the list too.
+    void followLeavesADeletedGroup()
+    {
+        TPageFixture f;
+        f.Click(QStringLiteral("项目"));
+        f.Folder.Db().ExecuteBatch(QStringLiteral("delete from IEType where SelfIndex = 2"));
+        f.Follow();
+        QVERIFY(!f.Node(QStringLiteral("项目")));
+        QCOMPARE(f.Page->IETree().Selected(), f.Node(QStringLiteral("工作")));
+        QCOMPARE(Sorted(f.Column(QStringLiteral("标题"))), Texts({"W1", "W2"}));
     }
 
     // Deleting a group deletes the addresses filed directly in it and shows the group selected
